When a leak test's result is already stored, or its leak alarm has already been ended for the tank, a failing call on one of the related events still breaks off the rest of the work. A leak can then go without its alarm, a stored test stays running and is judged again, and an ended alarm is not saved. A failed event call should cost no more than that event. Ending a test or an alarm should still save the tank's state and report its normal result to the caller, instead of passing the event failure on.

The end of a timed leak test has two halves. The first stores the report row, and the second brings the events into line: the overdue warning, the leak detected alarm and the leak test report event. The first half decides whether the test is over. The second half only tells others about it, yet today it can still break the whole end.

The cause is how event calls fail. `CheckEvent` hands a failed HRESULT to `CheckEventCall`, which abandons the running step, so control leaves the function and everything after the call is skipped. That is reasonable before anything has been decided. It is wrong once the row is stored and the tank's state has moved on, because the skipped part contains the remaining events, the last `SaveLeakTestState` and the `return 1`.

The worst case is the overdue warning. For a passed or leaking test, `SetTestReportRowId(0)` runs first, then `DebugRecords`, then `EndLeakTestWarning`. If ending that warning's event fails, control never reaches the check that raises the leak alarm. A problem with a reminder event therefore suppresses the alarm for an actual leak.

The damage does not stop there. The minute step calls `StoreTimedLeakTestEnd` and treats the test as finished only when the function returns something other than 0. If the function is abandoned, the test probably stays marked as running and is judged again at the next step. By then the remembered row id is 0, and `EvaluateTimedLeakTest` is declared to give 0 when there is no report row. The second pass therefore most likely stores another row that says there was no start data, and the report event is then linked to that row instead of the real one.

Take a timed test with row 812 that ends with a leak while `DataStatus` is 0xA0, which is the running bit 0x20 plus the overdue bit 0x80. Under the present lines the row id becomes 0, the event call inside `EndLeakTestWarning` fails, and the function is left without setting 0x200. With the new lines the failure stays inside the warning step. The alarm is raised with link 812, `CloseTestEvent` gets the same link, the state is saved, and the caller receives 1.

`RaiseLeakAlarm` has the same weakness one step later. It saves the alarm before it touches the event manager, so the alarm bit itself survives. But if `Create`, `Begin` or `get_Id` fails, the report event of the finished test is never closed and the end is again left half done. `EndLeakAlarm` and `CloseTestEvent` behave the same way: they clear their ids first and then make calls that can abandon whoever called them.

`EndTimedLeakAlarm` shows the effect on saved data. Suppose `DataStatus` is 0x220, the alarm's origin is 1, and `End` fails on the alarm's event. `EndLeakAlarm` has already forgotten the alarm in memory, but control leaves before `SaveLeakTestState`, so the state file probably still holds 0x200 and a restart could bring the alarm back. With the new lines the failed `End` is caught, the state without the alarm is saved, and the result is 0, which is the declared result for an ended alarm.

The remedy is to contain the event calls where they are made. `RunAbandonable` already serves this purpose in the program: the threshold alarms wrap their own call of `EndTimedLeakAlarm` in it. I use it inside `RaiseLeakAlarm`, `EndLeakAlarm` and `CloseTestEvent`, around everything that follows the null check of the manager. The early exits for a missing event become returns from the lambda, which have the same effect because nothing follows the lambda in any of the three functions.

I could instead wrap the calls at each call site. That would be shorter, but `EndLeakAlarm` and `CloseTestEvent` are each used from two places, and a later caller could easily forget the wrapper. Placing it inside gives each function a simple guarantee: it changes the tank's state, does what it can for the event and comes back. `EndLeakTestWarning` is the exception. It may have other callers that rely on the failure reaching them, so I wrap only this one call of it.

One wrapper around the whole event half of `StoreTimedLeakTestEnd` would not be enough. It would save the state and return 1, but a failed overdue warning would still skip the leak alarm, and a failed alarm event would still leave the report event open. The steps are independent of one another, so each needs its own boundary. Within one step the calls do depend on each other, since an event without its key or link should not begin, so there the first failure should still stop the rest.

Failures do not become silent. `CheckEvent` still takes the same route for a failed call, so whatever that route reports is reported as before, and only the distance the abandonment travels changes. I add no new log text. When every event call succeeds, the order of calls, the saves and the messages in these functions are the same as today.

I leave the forgotten ids alone. `CloseTestEvent` sets the test event id to 0 before it uses the manager, and `EndLeakAlarm` clears its state before it looks up the event. Restoring an id after a failure would make the tank remember an alarm or a test that is over. In `RaiseLeakAlarm`, `SetLeakEventId` still runs only after `Begin` and `get_Id` have succeeded, so an event that never began is not remembered.

Callers notice one difference: a failed event call in these steps no longer leaves `StoreTimedLeakTestEnd`, `EndUnstoredTestEvent` or `EndTimedLeakAlarm` as an abandoned step. The tank's work step calls `EndTimedLeakAlarm` without a wrapper on that line, so it benefits directly. The wrapper in the threshold alarms becomes redundant for event failures but stays harmless. `EndUnstoredTestEvent` now always gets to its save after `CloseTestEvent`, which matters because the test event id has changed by then.

Tests should make single event calls fail. One case lets the overdue event refuse `End` during a leak verdict and expects the leak bit, a closed report event linked to the original row, a result of 1 and no second row at the next step. Another lets `Begin` fail for the leak event and expects the alarm bit with event id 0. A third fails `End` in `EndTimedLeakAlarm` and expects 0 and a saved state without the alarm. What `EndLeakTestWarning` has already cleared when its event fails still has to be checked before a test asserts on the overdue bit.

@@ -168,6 +168,9 @@
 
 void SaveLeakTestState(CTankManager& m, CTank& tank) { m.Hooks().SaveCalculated(tank); }
 
+// A failed call abandons the running step. The end of a test or of an alarm therefore makes its
+// event calls inside RunAbandonable: by then the tank's state has changed, and the rest of the
+// step must follow whatever becomes of the event.
 void CheckEvent(HRESULT hr, IEvent* event) { CheckEventCall(hr, event, IEvent::kIid); }
 
 // Reuses the event whose id is still held, such as one opened by a start whose row could not be
@@ -231,21 +234,26 @@
   c.SetLeakAlarmOrigin(c.TimedLeakTestType() == static_cast<std::uint32_t>(kTestVolumetric) ? 2 : 1);
   SaveLeakTestState(m, tank);
   if (!manager) return;
-  EndActiveEvent(manager, kEventLeakDetected, kTankSourceType, tank.Id(), 0);
-  com::ComPtr<IEvent> event;
-  CheckEventCall(manager->Create(0, event.put()), manager, IEventManager::kIid);
-  if (!event) return;
-  logMessage(LOG_PRI_NOTICE, "Tank %d leak detected - alarm", tank.Id());
-  PutTankKey(event.get(), 4, kEventLeakDetected, tank.Id());
-  CheckEvent(event->put_Link(link), event.get());
-  PutStartTimes(event.get(), r.end);
-  CheckEvent(event->put_Overstep(static_cast<float>(r.leakRate)), event.get());
-  CheckEvent(event->Begin(), event.get());
-  std::int32_t id = 0;
-  CheckEvent(event->get_Id(&id), event.get());
-  // The id exists only now, so a second save is needed to bring it into the state file.
-  c.SetLeakEventId(id);
-  SaveLeakTestState(m, tank);
+  // The alarm stands from here on. The first failed call ends the event's part only, so the caller
+  // still closes the test's report event and finishes the test.
+  RunAbandonable([&] {
+    EndActiveEvent(manager, kEventLeakDetected, kTankSourceType, tank.Id(), 0);
+    com::ComPtr<IEvent> event;
+    CheckEventCall(manager->Create(0, event.put()), manager, IEventManager::kIid);
+    if (!event) return;
+    logMessage(LOG_PRI_NOTICE, "Tank %d leak detected - alarm", tank.Id());
+    PutTankKey(event.get(), 4, kEventLeakDetected, tank.Id());
+    CheckEvent(event->put_Link(link), event.get());
+    PutStartTimes(event.get(), r.end);
+    CheckEvent(event->put_Overstep(static_cast<float>(r.leakRate)), event.get());
+    CheckEvent(event->Begin(), event.get());
+    std::int32_t id = 0;
+    CheckEvent(event->get_Id(&id), event.get());
+    // The id exists only now, so a second save is needed to bring it into the state file. An event
+    // that failed to begin is not remembered.
+    c.SetLeakEventId(id);
+    SaveLeakTestState(m, tank);
+  });
 }
 
 // Ends event 25 by its id and forgets the alarm; the log texts of EndTimedLeakAlarm
@@ -260,17 +268,21 @@
   c.SetLeakAlarmOrigin(0);
   c.SetLeakAlarmTime(CZemTime(0));
   if (!manager) return;
-  com::ComPtr<IEvent> event = OpenTankEventById(manager, id);
-  if (!event) {
-    if (byAlarmEnd) logMessage(LOG_PRI_WARNING, "Tank: %d Event %d doesn't exist.", tank.Id(), id);
-    else logMessage(LOG_PRI_WARNING, "Tank %d Event %d doesn't exist.", tank.Id(), id);
-    return;
-  }
-  if (byAlarmEnd) logMessage(LOG_PRI_NOTICE, "Tank: %d leak detected end - alarm end", tank.Id());
-  else logMessage(LOG_PRI_NOTICE, "Tank %d leak detected end - alarm end", tank.Id());
-  PutTankKey(event.get(), 4, kEventLeakDetected, tank.Id());
-  PutEndTimes(event.get(), at);
-  CheckEvent(event->End(), event.get());
+  // A failed call is caught here, because both callers still have to save the state that was reset
+  // above. Otherwise the state file would keep an alarm that the tank has already forgotten.
+  RunAbandonable([&] {
+    com::ComPtr<IEvent> event = OpenTankEventById(manager, id);
+    if (!event) {
+      if (byAlarmEnd) logMessage(LOG_PRI_WARNING, "Tank: %d Event %d doesn't exist.", tank.Id(), id);
+      else logMessage(LOG_PRI_WARNING, "Tank %d Event %d doesn't exist.", tank.Id(), id);
+      return;
+    }
+    if (byAlarmEnd) logMessage(LOG_PRI_NOTICE, "Tank: %d leak detected end - alarm end", tank.Id());
+    else logMessage(LOG_PRI_NOTICE, "Tank %d leak detected end - alarm end", tank.Id());
+    PutTankKey(event.get(), 4, kEventLeakDetected, tank.Id());
+    PutEndTimes(event.get(), at);
+    CheckEvent(event->End(), event.get());
+  });
 }
 
 void CloseTestEvent(CTank& tank, IEventManager* manager, const TimedLeakTestRecord& r, std::int32_t link) {
@@ -280,14 +292,18 @@
   // start would take for its own event.
   c.SetTestEventId(0);
   if (!manager) return;
-  com::ComPtr<IEvent> event = StoredEvent(manager, tank, id);
-  if (!event) return;
-  logMessage(LOG_PRI_NOTICE, "Tank %d leak test finished", tank.Id());
-  PutTankKey(event.get(), 4, kEventLeakTestReport, tank.Id());
-  CheckEvent(event->put_Link(link), event.get());
-  PutEndTimes(event.get(), r.end);
-  CheckEvent(event->put_Overstep(static_cast<float>(r.leakRate)), event.get());
-  CheckEvent(event->End(), event.get());
+  // The test is over whether or not its event can be ended, so a failed call is caught here and the
+  // caller goes on to save the state.
+  RunAbandonable([&] {
+    com::ComPtr<IEvent> event = StoredEvent(manager, tank, id);
+    if (!event) return;
+    logMessage(LOG_PRI_NOTICE, "Tank %d leak test finished", tank.Id());
+    PutTankKey(event.get(), 4, kEventLeakTestReport, tank.Id());
+    CheckEvent(event->put_Link(link), event.get());
+    PutEndTimes(event.get(), r.end);
+    CheckEvent(event->put_Overstep(static_cast<float>(r.leakRate)), event.get());
+    CheckEvent(event->End(), event.get());
+  });
 }
 
 // Checks the measured inputs only. A value that gets lost in the conversion shows up afterwards as
@@ -404,8 +420,10 @@
       c.SetLastTestEnd(GetClassContinueTime());
       c.SetTestReportRowId(0);
       DebugRecords(tank, r);
-      // A valid test ends the overdue warning, bit and event together.
-      if (c.DataStatus() & kStatusTestOverdue) EndLeakTestWarning(m, tank);
+      // A valid test ends the overdue warning, bit and event together. A failure of the warning's
+      // event is caught here: the row id is already 0, so the test could not be judged again, and
+      // a leak found by it must still raise its alarm below.
+      if (c.DataStatus() & kStatusTestOverdue) RunAbandonable([&] { EndLeakTestWarning(m, tank); });
     }
     // While a leak alarm stands, another leak verdict changes neither its time, its origin nor its
     // event.
@@ -423,7 +441,8 @@
     if (type == kTestTimed || type == kTestVolumetric) c.SetTestReportRowId(0);
   }
   // Comes last and uses the saved link, so the report event still points to its row when the
-  // remembered id is already 0.
+  // remembered id is already 0. The end row is stored, so the result is 1 even when an event call
+  // has failed; 0 would make the caller judge a finished test again.
   CloseTestEvent(tank, manager.get(), r, link);
   SaveLeakTestState(m, tank);
   return 1;
@@ -437,6 +456,7 @@
   r.leakRate = kNoValue;
   com::ComPtr<IEventManager> manager = CreateTankEventManager();
   CloseTestEvent(tank, manager.get(), r, tank.Calculated().TestReportRowId());
+  // Saved even when the event could not be ended, because the tank has forgotten its id either way.
   SaveLeakTestState(m, tank);
 }
 
@@ -450,6 +470,8 @@
     if (!(c.DataStatus() & kStatusLeakDetected)) return 1;
     if (c.LeakAlarmOrigin() != 1) return 2;  // a volumetric test's alarm stays open
     com::ComPtr<IEventManager> manager = CreateTankEventManager();
+    // A failed event call does not come out of here: the alarm is over for the tank, so the save
+    // below follows and the result is 0.
     EndLeakAlarm(tank, manager.get(), GetClassZEMTime(), true);
   }
   if (m) SaveLeakTestState(*m, tank);
